The log console and the raw request editor take the system's fixed-pitch font when the window is built, and the main window has no command for their text size. On a high-resolution screen, or when showing a reply to someone standing at the register, long JSON is hard to read. The operator needs a menu on the menu bar to make the text of both larger or smaller, within sensible limits, and to return it to the starting size. The usual zoom shortcuts and Ctrl+0 should work too. At start-up the text looks as it does now.

setUpFurniture builds one QFont named fixed from fixedPitchFont() and gives it to ui->console and ui->textEdit_raw. The comment above the function says that it runs once, so the size chosen there is whatever the platform's fixed font happens to have. The actions registered for the whole window are settings, session, clear and history, and none of them concerns text size. An operator who finds the JSON too small therefore has to change the desktop's font, which affects far more than this window.

QTextEdit does have zooming of its own: a read-only one reacts to Ctrl with the wheel. The console is probably read-only and may already respond to that, but the raw editor has to accept typing and so would not. That route is also hard to discover, has no way back to the starting size, and lets the two panes drift apart. I want one command that acts on both panes, because a request in the editor is read against its log entry in the console.

I keep the two widgets in a QList<QWidget *> named editors and put two small helpers in the anonymous namespace. setTextFont gives one font to every widget in the list, and stepTextSize derives the next font from the first widget and passes it on. The list holds plain QWidget pointers because font() and setFont() are all the helpers need. Since the console leads, a console that was zoomed separately brings the raw editor back to its size at the next step. Calling zoomIn on each widget would preserve any difference between them, and it would have no upper limit.

The size needs bounds, or repeated key presses make the panes useless. I clamp with qBound to 6 and 32 points. A font specified in pixels reports -1 from pointSizeF(), and adding a step to that would clamp to 6 whatever the real size was. In that case stepTextSize takes the size from QFontInfo, which gives the resolved point size. If the platform's own font were larger than 32 points, the first step in either direction would land on 32, which I accept because the reset still restores the exact starting font.

Take a fixed font of 10 points. Today both panes get 10 points and pressing Ctrl and plus reaches no action registered here, so they stay at 10. With the new menu the same key gives 11 points in both panes, and Ctrl+0 puts back fixed itself, so they are at 10 again. At 32 points another step up computes 33 and clamps to 32; at 6 points a step down computes 5 and stays at 6.

For the shortcuts I use the platform's ZoomIn and ZoomOut bindings. On many keyboards plus is the shifted character of the = key, so I also accept Ctrl+=, and append it only when the platform's list does not contain it already. The three actions live in a new menu titled 文字大小, and I also add them to the window, for the same reason the existing comment gives for the others: the shortcuts should not depend on a bar being visible. Whether the form already uses Ctrl+0 or Ctrl+= for something else still has to be checked, since Qt treats a duplicate as ambiguous.

The menu bar's triggered signal reaches onMenuTriggered for these actions as well. That slot returns unless the action's object name is action_setting, and I give the new actions no object name, so the settings dialog does not open. I do not store the size: each window starts from the platform's font, which also keeps the start-up look unchanged. The comment over setUpFurniture lists what it sets up, so it has to mention the new menu.

A test should trigger the larger action and check that both panes gain one point and have equal fonts. It should then repeat the action well past the limit and expect 32, do the same downwards and expect 6, and finally check that the reset returns the font both panes had at construction. Setting different sizes on the two panes before a step would pin down that the console leads.

@@ -10,9 +10,11 @@
 #include "ui_mainwindow.h"
 #include "waitbar.h"
 
+#include <QAction>
 #include <QDate>
 #include <QDateTime>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QTimer>
 
 namespace {
@@ -28,6 +30,27 @@
         font.setFixedPitch(true);
     }
     return font;
+}
+
+// The point sizes between which the operator can step the text.
+constexpr qreal SmallestTextSize = 6;
+constexpr qreal LargestTextSize = 32;
+
+void setTextFont(const QList<QWidget *> &editors, const QFont &font)
+{
+    for (QWidget *editor : editors)
+        editor->setFont(font);
+}
+
+// The first editor leads, so that sizes that came apart meet again.
+void stepTextSize(const QList<QWidget *> &editors, int step)
+{
+    QFont font = editors.first()->font();
+    qreal size = font.pointSizeF();
+    if (size <= 0) // a font given in pixels
+        size = QFontInfo(font).pointSizeF();
+    font.setPointSizeF(qBound(SmallestTextSize, size + step, LargestTextSize));
+    setTextFont(editors, font);
 }
 
 template<class Control> void showShortcutInToolTip(Control *control)
@@ -59,14 +82,14 @@
     delete ui;
 }
 
-// Fonts, shortcuts, the status bar and the session action: nothing here
-// depends on the settings, so it runs once.
+// Fonts, shortcuts, the text size menu, the status bar and the session
+// action: nothing here depends on the settings, so it runs once.
 void MainWindow::setUpFurniture()
 {
     // JSON lines up only in a fixed-pitch font.
     const QFont fixed = fixedPitchFont();
-    ui->console->setFont(fixed);
-    ui->textEdit_raw->setFont(fixed);
+    const QList<QWidget *> editors{ui->console, ui->textEdit_raw};
+    setTextFont(editors, fixed);
 
     QList<QKeySequence> preferences = QKeySequence::keyBindings(QKeySequence::Preferences);
     if (preferences.isEmpty())
@@ -80,6 +103,23 @@
     // Window-wide, so the shortcuts work with the tool bar hidden too.
     addActions({ui->action_setting, ui->action_session, ui->action_clear, ui->action_history});
 
+    QMenu *textSize = ui->menuBar->addMenu(tr("文字大小"));
+    QAction *larger
+        = textSize->addAction(tr("放大"), this, [editors] { stepTextSize(editors, 1); });
+    QList<QKeySequence> zoomIn = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    // Plus is the shifted = on many keyboards; this spares the Shift.
+    const QKeySequence unshifted(tr("Ctrl+="));
+    if (!zoomIn.contains(unshifted))
+        zoomIn.append(unshifted);
+    larger->setShortcuts(zoomIn);
+    QAction *smaller
+        = textSize->addAction(tr("缩小"), this, [editors] { stepTextSize(editors, -1); });
+    smaller->setShortcuts(QKeySequence::ZoomOut);
+    QAction *normal = textSize->addAction(tr("恢复默认大小"), this,
+                                          [editors, fixed] { setTextFont(editors, fixed); });
+    normal->setShortcut(QKeySequence(tr("Ctrl+0")));
+    addActions(textSize->actions());
+
     statusBar()->addPermanentWidget(new StatusFields(statusBar()), 1);
     // The session window is made when first asked for, so that start-up does not wait for it.
     connect(ui->action_session, &QAction::triggered, this, [this] {
